The test object implements only interfaces that directly extend IUnknown, so the tests never look up an interface through a longer inheritance chain. CComObjectImpl promises answers for inherited interfaces too. Cover an interface that extends another non-IUnknown interface, so a broken lookup fails a check.

CTwoFaced passes IServiceProvider and IObjectSafety to CComObjectImpl, and both of them name IUnknown as their Base. QueryInterface is documented to answer for each entry and each interface it extends, and Match does this by recursing through Base. With these two entries the recursion goes one step at most and can only arrive at IUnknown. If Match stopped finding an interface in the middle of a chain, this object could not show it.

I need an interface with its own kIid whose Base is something other than IUnknown. I declare IExtendedSafety in the test, extending IObjectSafety, and let CTwoFaced list it in place of IObjectSafety. The alternative is a second object class, but that would repeat the QueryService and safety methods just to get one different entry. IExtendedSafety declares no method of its own, because only the lookup matters here, so CTwoFaced needs no further override. It does need its own identifier, since Match has a static_assert that rejects an interface sharing the kIid of its Base. Its destructor is protected, as in the other interfaces.

Take a query for IID_IObjectSafety. At present IServiceProvider and its Base do not match, and then the IObjectSafety entry matches directly. With the new entry, IExtendedSafety does not match either, and the answer comes from its Base, so the ComPtr test that creates the object with IID_IObjectSafety also goes through the longer chain. A query for IID_IUnknown gives the same result in both cases, because it is answered through IServiceProvider, the first entry, and the object's identity does not move.

The new test should pin down three things. Creation with IID_IExtendedSafety succeeds, As<IObjectSafety>() gives a non-null pointer equal to the IObjectSafety base of the extended pointer, and IsSameObject accepts the two pointers. The address comparison matters because a pointer to the wrong subobject would also be non-null. The destroyed flag is declared before both CComPtr variables, so it is still alive when the last reference goes.

@@ -15,8 +15,20 @@
 namespace scrivla::com {
 namespace {
 
+constexpr IID IID_IExtendedSafety = MakeGuid("{7A1E4C52-0B93-4D68-9F27-3C5D81E6A0B4}");
+
+// Extends an interface other than IUnknown. It adds no method, since only the lookup matters.
+class IExtendedSafety : public IObjectSafety {
+ public:
+  static constexpr const IID& kIid = IID_IExtendedSafety;
+  using Base = IObjectSafety;
+
+ protected:
+  ~IExtendedSafety() = default;
+};
+
 // An object with two unrelated interfaces, to see identity and the query table at work.
-class CTwoFaced final : public CComObjectImpl<IServiceProvider, IObjectSafety> {
+class CTwoFaced final : public CComObjectImpl<IServiceProvider, IExtendedSafety> {
  public:
   // The flag belongs to the test and is written by the destructor, so it must outlive the last
   // reference to the object.
@@ -90,6 +102,18 @@
   EXPECT_EQ(CreateComObject<CTwoFaced>(IID_IUnknown, nullptr, &destroyed), E_POINTER);
 }
 
+TEST(ComObject, AnswersForAnInterfaceThatAnotherExtends) {
+  bool destroyed = false;
+  CComPtr<IExtendedSafety> extended;
+  ASSERT_EQ(CreateComObject<CTwoFaced>(IID_IExtendedSafety, extended.put_void(), &destroyed),
+            S_OK);
+  // The object does not list IObjectSafety itself, so the lookup has to reach it through Base.
+  CComPtr<IObjectSafety> safety = extended.As<IObjectSafety>();
+  ASSERT_TRUE(safety);
+  EXPECT_EQ(safety.get(), static_cast<IObjectSafety*>(extended.get()));
+  EXPECT_TRUE(IsSameObject(extended.get(), safety.get()));
+}
+
 TEST(ComPtr, CountsCopiesMovesAndAdoption) {
   bool destroyed = false;
   IObjectSafety* raw = nullptr;
